The Replace fields take decimal integers only, but byte values are often written in hexadecimal. Someone who enters 0x41 as the from-value is told that it "is not a number" and has to work out the decimal value alone. When a byte conversion rejects a from-value or to-value written as 0x41, $41 or 41h, in either letter case, the error should also give the decimal number to write, as long as the value fits in a byte. Hexadecimal fields must still be rejected, decimal fields must keep their meaning, and the error for any other text must stay as it is.

`ConvertByte` reads `options.replaceFrom` with `ReadDecimal` and calls `NotANumber` when the result has `isNumber` false. It treats `options.replaceTo` the same way once a byte has matched. `ReadDecimal` takes an optional sign and then digits from 0 to 9, and it returns a field with `isNumber` false at the first other character. `NotANumber` knows only two situations: an empty field, and everything else. A field such as "0x41" therefore gets the same sentence as a field full of letters, although its author has clearly named a byte.

The simplest way to help would be to accept hexadecimal as a value. I decide against that, because `IsDecimalInteger` and `ReadReplaceFields` rest on the same reader, and the header promises that a decimal integer is an optional sign and digits and nothing else. The command-line code also uses `ReadReplaceFields` to decide whether a text is a valid pair. Accepting "0x41" in the shared reader would change what all of them accept, while accepting it only in `ConvertByte` would make them disagree. The error message is the one place where I can help without touching that contract.

So the field is still rejected, and the message gains a suggestion. With "0x41" as the from-value, the present lines stop at the "x" and throw `the Replace from-value "0x41" is not a number`. With the new lines `ReadDecimal` still stops there, but `NotANumber` then recognises the notation and throws `the Replace from-value "0x41" is not a number; write it in decimal, as 65`. I keep the old sentence as the beginning of the new one, so code that looks for that wording still finds it.

To get the number I need hexadecimal digits read safely, however long the field is. The loop in `ReadDecimal` already does this for base 10: it holds `capped` at 256 once the value passes 255, and it keeps the low 8 bits separately. I would rather give that loop a base than write a second one beside it. `std::from_chars` could also parse base 16, but it would need its own overflow and leftover-character checks, and `isByte` already answers exactly the question I have.

The sign does not belong in the shared loop, because the hexadecimal forms carry none. If the loop kept skipping a sign, a text like "0x+41" would earn a suggestion. I therefore let `ReadDigits` handle digits only, and `ReadDecimal` strips the sign first and applies it afterwards. For a negative field, `isByte` now holds only if the digits form a byte whose low 8 bits are zero. That equals the present condition `capped == 0`, because up to 255 the low 8 bits are the whole value.

Decimal results have to come out identical, so I check the interesting ones by hand. For "-1", the digits give 1, which is a byte, but the sign makes `isByte` false and turns `low8` into 255, as today. For "-0", `isByte` stays true and `low8` stays 0. For "300", `capped` ends at 256, so the field is not a byte, and `low8` is 44. A lone "+" leaves an empty text for `ReadDigits`, which returns before setting `isNumber`, so it is still not a number.

I recognise three notations: the "0x" prefix, the "$" prefix and the "h" suffix. These are the usual ways to write a byte in hexadecimal, and each one carries a mark that separates it from ordinary text. A bare "4F" has no such mark, so it keeps the plain message, because guessing there would be too bold. The suffix form has a small cost: a word like "bah" also fits it and is answered with 186. That is harmless, since the field is rejected anyway.

The suggestion appears only for values from 0 to 255. For "0x1F4", the running value passes 255, `isByte` is false, and the message stays the plain one. A to-value of 500 would be legal in decimal, because only its low 8 bits count, but it is unlikely to be what someone writing a byte means. A mark without digits, such as "0x" or "h", leaves nothing to read and also keeps the plain message. The same goes for "-0x1", which starts with none of the prefixes and does not end in "h".

The struct now holds the result of reading either base, so the name `DecimalField` would mislead. I rename it to `NumberField`, which means that the two declarations in `ConvertByte` change their type name and nothing else. The description of the decimal syntax moves from the struct to `ReadDecimal`, where that rule is now enforced.

The longer message is a new format for `TrText`, with the decimal value as a third argument. Existing translations probably lack it, so it would appear in English until a translator supplies it. The plain format and the one for an empty field remain untouched, and their translations keep working. `ReadReplaceFields` still answers `nullopt` for a hexadecimal pair, so a caller that checks the text with it first does not reach this message.

Tests should pin the exact message for "0x41", "$41" and "41h", with an uppercase variant, and for both the from-value and the to-value. The to-value case needs a byte that matches the from-value, since the field is not read otherwise. "0xFF" and "0x100" mark the edge between a suggestion of 255 and none. It is also worth asserting that `IsDecimalInteger("0x41")` remains false, and that "-1", "-0" and "300" convert as before, because the sign handling moves.

@@ -7,21 +7,30 @@
 namespace lexmeld {
 namespace {
 
-// A Replace field read as a decimal integer: an optional "+" or "-" and then one or more of the
-// digits 0 to 9, nothing else (no blanks). The value is kept only as far as the chain needs it.
-struct DecimalField {
+// The number that a Replace field holds, kept only as far as the chain needs it.
+struct NumberField {
     bool isNumber = false;
     bool isByte = false;    // 0 to 255 ("-0" included)
     std::uint8_t low8 = 0;  // the low 8 bits of the two's-complement value: 300 gives 44, -1 gives 255
 };
 
-DecimalField ReadDecimal(std::string_view text) {
-    DecimalField field;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+// The value of a digit of base 10 or 16, in either letter case; nullopt for any other character.
+std::optional<unsigned> DigitValue(char ch, unsigned base) {
+    if (ch >= '0' && ch <= '9') {
+        return static_cast<unsigned>(ch - '0');
     }
+    if (base == 16 && ch >= 'a' && ch <= 'f') {
+        return static_cast<unsigned>(ch - 'a') + 10;
+    }
+    if (base == 16 && ch >= 'A' && ch <= 'F') {
+        return static_cast<unsigned>(ch - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// One or more digits of base 10 or 16, nothing else (no sign, no blanks).
+NumberField ReadDigits(std::string_view text, unsigned base) {
+    NumberField field;
     if (text.empty()) {
         return field;
     }
@@ -29,25 +38,64 @@
     unsigned capped = 0;
     unsigned low8 = 0;
     for (const char ch : text) {
-        if (ch < '0' || ch > '9') {
+        const std::optional<unsigned> digit = DigitValue(ch, base);
+        if (!digit) {
             return field;
         }
-        const auto digit = static_cast<unsigned>(ch - '0');
-        capped = capped * 10 + digit;
+        capped = capped * base + *digit;
         if (capped > 255) {
             capped = 256;
         }
-        low8 = (low8 * 10 + digit) % 256;
+        low8 = (low8 * base + *digit) % 256;
     }
     field.isNumber = true;
-    field.isByte = capped <= 255 && (!negative || capped == 0);
-    field.low8 = static_cast<std::uint8_t>(negative ? (256 - low8) % 256 : low8);
+    field.isByte = capped <= 255;
+    field.low8 = static_cast<std::uint8_t>(low8);
+    return field;
+}
+
+// The byte that a field means in a hexadecimal notation: "0x41", "$41" or "41h", in either letter
+// case. nullopt for any other text and for a value above 255.
+std::optional<std::uint8_t> ReadHexByte(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    } else if (text.ends_with('h') || text.ends_with('H')) {
+        text.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    const NumberField field = ReadDigits(text, 16);
+    if (!field.isByte) {
+        return std::nullopt;
+    }
+    return field.low8;
+}
+
+// A decimal integer: an optional "+" or "-" and then one or more of the digits 0 to 9, nothing
+// else (no blanks).
+NumberField ReadDecimal(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    NumberField field = ReadDigits(text, 10);
+    if (negative) {
+        field.isByte = field.isByte && field.low8 == 0;
+        field.low8 = static_cast<std::uint8_t>((256u - field.low8) % 256);
+    }
     return field;
 }
 
 [[noreturn]] void NotANumber(const char* which, const std::string& text) {
     if (text.empty()) {
         throw Error(TrText("the Replace %1 is empty, not a number", {which}));
+    }
+    if (const std::optional<std::uint8_t> byte = ReadHexByte(text)) {
+        throw Error(TrText("the Replace %1 \"%2\" is not a number; write it in decimal, as %3",
+                           {which, text, std::to_string(*byte)}));
     }
     throw Error(TrText("the Replace %1 \"%2\" is not a number", {which, text}));
 }
@@ -73,12 +121,12 @@
         c = static_cast<std::uint8_t>(c + 0x30);
     }
     if (options.replace) {
-        const DecimalField from = ReadDecimal(options.replaceFrom);
+        const NumberField from = ReadDecimal(options.replaceFrom);
         if (!from.isNumber) {
             NotANumber("from-value", options.replaceFrom);
         }
         if (from.isByte && from.low8 == c) {
-            const DecimalField to = ReadDecimal(options.replaceTo);
+            const NumberField to = ReadDecimal(options.replaceTo);
             if (!to.isNumber) {
                 NotANumber("to-value", options.replaceTo);
             }
